DrawGlyph takes a QColor but ignores its alpha: an icon asked for in a half-transparent colour comes out fully opaque. That makes dimmed or disabled icons impossible unless the caller mixes the colour with the background by hand. A translucent colour should give a translucent icon, with one even tone across the whole glyph, including the places where its strokes cross or touch. A fully transparent colour should leave the picture untouched. Icons in opaque colours should keep their present shapes, stroke width, placement in the box and look.

DrawGlyph currently builds a small SVG document as text, gives it to QSvgRenderer and renders that into a square centred in the box. The colour enters the text through color.name(), which with its default format writes #rrggbb. The alpha channel is therefore dropped before the renderer sees the colour, and no later step puts it back.

The effect is easy to work out for one input. Take a black picture, Glyph::Close, a box of 24 by 24 at the origin and QColor(255, 255, 255, 128). The SVG text gets stroke='#ffffff', so the pixel at (12, 12), where the two diagonals cross, becomes 255 in each channel. So does the pixel at (8, 8), which lies on one diagonal only. The caller asked for roughly half of that.

The smallest remedy is to keep the SVG and add a stroke-opacity attribute, or to lower the painter's opacity around the render call. Both would carry the alpha through, but each SVG element is still composited separately. Glyph::Person shows the trouble: the head is a circle element whose stroke reaches down to y = 13.1 on the grid, and the shoulders are a path element whose stroke begins at y = 11.9. The two bands overlap, so at alpha 128 on black the overlap would come out near 192 while the rest of the icon stays near 128. That is a visible blotch at the neck, not an even tone.

Rendering the icon opaquely into a temporary image and then blending that image would avoid the blotch. However, it needs a choice of resolution for the intermediate picture, and it would resample whenever the caller's painter has a scale of its own. I don't want to give up vector drawing for simple outlines like these.

Instead, I describe each icon as one QPainterPath and stroke it with a single drawPath call. Qt turns the stroke of a path into one outline and fills it once, so places covered by two strokes get the colour once. The pen takes the QColor as it is, including the alpha. QPainterPath is already used for the surfaces in this code, and the icons contain only lines, cubic curves, circles and one rounded rectangle, all of which QPainterPath offers directly.

With that, the example above gives about 128 in each channel at (8, 8) and also at (12, 12). With alpha 0 the pen has nothing to contribute and the picture keeps its pixels. With alpha 255 both pixels are 255, as they are today.

The coordinates have to be carried over exactly. GlyphSvg becomes GlyphPath, and each M, L, C and Z command turns into the matching moveTo, lineTo, cubicTo and closeSubpath with the same numbers. Most icons contain straight segments, so a small helper, AddLine, takes a list of points and adds one open line. The calculator's keys follow a regular pattern, with x at 8.5, 12 and 15.5 and y at 11, 14.5 and 18, so two nested loops can replace the nine spelled-out strokes. Its body is the rectangle with corner radius 2, which RoundedRect already builds.

The dots need care. They are strokes only half a grid unit long, such as the one from (12, 17) to (12, 17.5), and they look like dots because the pen is wide and has round caps. I keep them as short lines of the same length and direction, and the pen keeps its width of 2.2 grid units together with round caps and round joins. The comment that explains this trick stays next to the shapes, reworded because it currently speaks of SVG commands and an empty string.

Placement stays in grid units as well. The present code computes a square with side qMin(box.width(), box.height()) around the box centre, and the renderer maps the 24 by 24 viewBox onto it. I move the painter to the square's top left corner and scale it by side / 24. For a box of 60 by 20 the side is 20, the square starts 20 pixels in from the left, and the scale is 20 / 24. The pen width is scaled along with the path, so the 32 by 32 flag that one caller draws still gets a stroke of about 2.93 pixels.

Two pieces of painter state matter more now that I draw directly. The SVG says fill='none', so the new code must set Qt::NoBrush; otherwise a brush left over from the caller would fill the warning triangle or the clock face. Translation, scale, pen and brush all have to be undone afterwards, and the existing save and restore pair covers them because I make the changes inside it.

A Glyph value without a case gives an empty icon today, since GlyphSvg then returns an empty string. GlyphPath starts from an empty path and returns it after the switch, so such a value still draws nothing. Keeping the switch without a default branch also lets compilers that check enum switches warn when a new glyph is added and its shape is forgotten.

For opaque colours I expect the same picture, because the geometry, pen and antialiasing hint match. The one place where I would accept a tiny difference is the antialiased rim where the person's head and shoulders meet: two separate strokes blend their edge pixels one after the other, while a single stroke computes their coverage together. The colours I know callers to pass, such as Palette::kRoseDark, Palette::kText and Qt::white, are all opaque, so no existing picture should visibly change.

The include of QSvgRenderer goes away with its last use here, and initializer_list comes in for the helper's parameter. The comment at the top says that icons are built as SVG text, which would become false, so it has to describe the new arrangement. The build probably still links Qt's SVG module for this program; whether anything else needs it is a separate question and does not affect this work.

A test should draw Glyph::Close at alpha 128 on black and require the crossing pixel to equal a pixel on a single arm, both near 128. A second one should do the same for Glyph::Person at the neck, since that is where separately composited elements would fail. Beyond those, alpha 0 should leave the image equal to its starting state, and a box of 60 by 20 should leave its outer left and right parts untouched. It is also worth setting a coloured brush on the painter before the call and checking both that the clock face stays unfilled and that the brush is still set afterwards.

@@ -2,8 +2,8 @@
  * Supplies the shared drawing and saving routines for the demo pictures. Callers start from an
  * opaque image, paint on it and hand it to SavePicture, which reports failure by throwing. The
  * drawing routines wrap their painter changes in save and restore, so a caller's pen, brush, font
- * and transform come back unchanged. Icons and rich text are not painted stroke by stroke: they
- * are built as SVG or HTML text and rendered by Qt.
+ * and transform come back unchanged. Rich text is not painted piece by piece: it is built as HTML
+ * text and rendered by Qt. An icon is one path on a small grid, scaled to its box and stroked once.
  */
 #include "ArtKit.h"
 
@@ -14,8 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSvgRenderer>
 #include <QTextDocument>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace veldan::demo {
@@ -116,40 +116,87 @@
 
 namespace {
 
-// Outline icons on a 24 by 24 grid; "C" stands for the stroke colour.
-QString GlyphSvg(Glyph glyph) {
-    // Very short strokes such as "M12 17 L12 17.5" show as dots, because DrawGlyph uses a wide
-    // stroke with round caps. A Glyph value without a case yields an empty string, and so an empty
-    // icon.
+// Icons are described on a square grid with this many units to a side.
+constexpr qreal kGlyphGrid = 24;
+// The width of an icon's strokes in grid units, so that it grows with the icon.
+constexpr qreal kGlyphStroke = 2.2;
+
+// Adds an open line through `points`, of which there must be at least one, as a new subpath.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// The outline of an icon in grid units. It is meant to be stroked, not filled.
+QPainterPath GlyphPath(Glyph glyph) {
+    // Very short lines such as the one from (12, 17) to (12, 17.5) show as dots, because DrawGlyph
+    // uses a wide pen with round caps. A Glyph value without a case yields an empty path, and so
+    // an empty icon.
+    QPainterPath path;
     switch (glyph) {
     case Glyph::Close:
-        return QStringLiteral("<path d='M6 6 L18 18 M18 6 L6 18'/>");
+        AddLine(path, {{6, 6}, {18, 18}});
+        AddLine(path, {{18, 6}, {6, 18}});
+        break;
     case Glyph::ChevronLeft:
-        return QStringLiteral("<path d='M15 5 L8 12 L15 19'/>");
+        AddLine(path, {{15, 5}, {8, 12}, {15, 19}});
+        break;
     case Glyph::ChevronRight:
-        return QStringLiteral("<path d='M9 5 L16 12 L9 19'/>");
+        AddLine(path, {{9, 5}, {16, 12}, {9, 19}});
+        break;
     case Glyph::Clock:
-        return QStringLiteral("<circle cx='12' cy='12' r='9'/><path d='M12 7 L12 12 L15.5 14'/>");
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        AddLine(path, {{12, 7}, {12, 12}, {15.5, 14}});
+        break;
     case Glyph::Flag:
-        return QStringLiteral("<path d='M5 21 L5 4 M5 4 L17 4 L14 8.5 L17 13 L5 13'/>");
+        AddLine(path, {{5, 21}, {5, 4}});
+        AddLine(path, {{5, 4}, {17, 4}, {14, 8.5}, {17, 13}, {5, 13}});
+        break;
     case Glyph::Warning:
-        return QStringLiteral("<path d='M12 3 L22 20 L2 20 Z M12 9 L12 14 M12 17 L12 17.5'/>");
+        AddLine(path, {{12, 3}, {22, 20}, {2, 20}});
+        path.closeSubpath();
+        AddLine(path, {{12, 9}, {12, 14}});
+        AddLine(path, {{12, 17}, {12, 17.5}});
+        break;
     case Glyph::Book:
-        return QStringLiteral("<path d='M3 5 C7 3 10 4 12 6 C14 4 17 3 21 5 L21 19 C17 17 14 18 12 20 "
-                              "C10 18 7 17 3 19 Z M12 6 L12 20'/>");
+        path.moveTo(3, 5);
+        path.cubicTo(7, 3, 10, 4, 12, 6);
+        path.cubicTo(14, 4, 17, 3, 21, 5);
+        path.lineTo(21, 19);
+        path.cubicTo(17, 17, 14, 18, 12, 20);
+        path.cubicTo(10, 18, 7, 17, 3, 19);
+        path.closeSubpath();
+        AddLine(path, {{12, 6}, {12, 20}});
+        break;
     case Glyph::Person:
-        return QStringLiteral("<circle cx='12' cy='8' r='4'/><path d='M4 21 C4 15 8 13 12 13 C16 13 20 15 20 21'/>");
+        path.addEllipse(QPointF(12, 8), 4, 4);
+        path.moveTo(4, 21);
+        path.cubicTo(4, 15, 8, 13, 12, 13);
+        path.cubicTo(16, 13, 20, 15, 20, 21);
+        break;
     case Glyph::Calculator:
-        return QStringLiteral("<rect x='5' y='2.5' width='14' height='19' rx='2'/><path d='M8 6.5 L16 6.5 "
-                              "M8.5 11 L9 11 M12 11 L12.5 11 M15.5 11 L16 11 M8.5 14.5 L9 14.5 M12 14.5 L12.5 14.5 "
-                              "M15.5 14.5 L16 14.5 M8.5 18 L9 18 M12 18 L12.5 18 M15.5 18 L16 18'/>");
+        path.addPath(RoundedRect(QRectF(5, 2.5, 14, 19), 2));
+        AddLine(path, {{8, 6.5}, {16, 6.5}});
+        // Three rows of three keys, each a dot.
+        for (const qreal y : {11.0, 14.5, 18.0})
+            for (const qreal x : {8.5, 12.0, 15.5})
+                AddLine(path, {{x, y}, {x + 0.5, y}});
+        break;
     case Glyph::Help:
-        return QStringLiteral("<circle cx='12' cy='12' r='9'/><path d='M9.5 9.5 C9.5 6.5 14.5 6.5 14.5 9.5 "
-                              "C14.5 11.5 12 11.5 12 14 M12 17 L12 17.5'/>");
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.moveTo(9.5, 9.5);
+        path.cubicTo(9.5, 6.5, 14.5, 6.5, 14.5, 9.5);
+        path.cubicTo(14.5, 11.5, 12, 11.5, 12, 14);
+        AddLine(path, {{12, 17}, {12, 17.5}});
+        break;
     case Glyph::Info:
-        return QStringLiteral("<circle cx='12' cy='12' r='9'/><path d='M12 11 L12 17 M12 7.5 L12 8'/>");
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        AddLine(path, {{12, 11}, {12, 17}});
+        AddLine(path, {{12, 7.5}, {12, 8}});
+        break;
     }
-    return {};
+    return path;
 }
 
 }  // namespace
@@ -157,16 +204,17 @@
 // The icon goes into the largest square centred in `box`, so its 24 by 24 grid is never stretched:
 // a box of 60 by 20 gives a square of 20 with 20 pixels free on either side.
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
-    const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
-                                       "stroke='%1' stroke-width='2.2' stroke-linecap='round' "
-                                       "stroke-linejoin='round'>%2</svg>")
-                            .arg(color.name(), GlyphSvg(glyph));
-    QSvgRenderer renderer(svg.toUtf8());
     const qreal side = qMin(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, square);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side / kGlyphGrid, side / kGlyphGrid);
+    p.setPen(QPen(color, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The caller's brush would otherwise fill the closed shapes.
+    p.setBrush(Qt::NoBrush);
+    // The whole icon is stroked in one call, so a translucent colour is not laid on twice where
+    // strokes cross or touch.
+    p.drawPath(GlyphPath(glyph));
     p.restore();
 }
 
